The benchmark report tests barely look at the comparison table. They match a few literal strings, so a page that puts a bench's numbers in the wrong row, prints another statistic under the Median heading, or marks the wrong bench as best would still pass.

I want the tests to read the table and check the rows in list order, the values of benches that have runs against their statistics, and the best and worst marks. That includes three benches at once, uneven runs, mixed metrics, and a second report after the statistics are recomputed. The existing checks stay.

The table is the part of the report that people read, and the tests hold it only loosely. The check on the mixed-unit page asks whether the text `<th>Median (ops/s)</th>` occurs anywhere, and the cached-statistics test looks only at a chart line that starts with `slowest` and at the text `(Lower is better)`. Neither would notice if the number printed under the Median heading were the average, or if two rows had exchanged their values.

The cause is the way these tests look at the page. They treat it as one long string and ask whether a fragment exists. That works for constant text, but a measured value differs on every run and a mark depends on which bench was faster. Such facts need a row, a column and the bench's own statistics, so I want the tests to take the page apart into rows and cells.

The one full row that is already written out, the baseline without runs, shows me the shape to parse. It has seven cells: the name, four values with class `worst`, one value with class `best`, and a final `0.00%`. `tableRows` therefore finds each `<tr><td>`, reads up to `</tr>`, and keeps the class and the text of every cell. It expects seven cells per row and resizes the row to that number, so a malformed row gives a recorded failure instead of an out-of-range access.

I considered building whole expected rows as strings, as that literal does. It fits a bench whose values are all zero, but for measured benches the last cell depends on how the relative difference is calculated, which the timer's interface does not spell out. Parsing lets me check exactly the cells whose meaning is settled and leave the relative difference of the other benches alone. For the baseline I do pin it at `0.00%`.

The four value cells need care too, because I do not want to guess which column holds which statistic. A bench with a single run avoids the question: its fastest, slowest, average and median are all that run's value, so the four cells must show the same number. `expectOneRunCells` relies on this. If the one run took 6.104 ms, cells 1 to 4 must each read `6.10`, and a cell reading `16.20` from a neighbouring row fails at once.

For a bench with several runs the columns do differ, so I go through the headings. `columnOf` finds a heading such as `Median (ms)`, goes back to the start of its row and counts the header cells before it. The new test gives one bench three runs of at least 1, 3 and 18 ms. With runs of 1.1, 3.1 and 18.1 ms the median is 3.10 and the average is 7.43. Today a page showing 7.43 under Median passes, while the new check expects `3.10` in that column and fails on it.

The marks are the next gap. The zero-value test shows that a baseline without runs gets `worst` in the four value columns, but it says nothing about the `busy` row beside it. `expectMarks` states the whole rule for a column: the given row is `best`, the given row is `worst`, and every other row is neither. Applied to `empty` and `busy`, it requires `busy` to be `best` in those four columns.

Two benches cannot show the neither case, so one new test lists three latency benches as middle, slow, quick. That order differs from the creation order, and the baseline is normally neither the fastest nor the slowest. With 6.1, 16.2 and 1.1 ms, the third row must be `best`, the second `worst` and the first unmarked. The same test checks the `average` and `slowest` chart lines with three entries, so the charts and the table must agree on the order.

Timing is the obvious risk in such tests. `SDL_Delay` guarantees only a minimum, so on a busy machine a 1 ms delay may last longer than a 6 ms one. For that reason the expected positions in the three-bench test come from `benchStats` values through `smallest` and `largest`, not from the requested delays. I also do not compare marks between the two equally long runs of the first page test, because two identical measurements would make the expected worst row ambiguous.

In the mixed-metric test, `lat` records milliseconds while the baseline records operations per second, and the warning says that baseline settings are used. Its value is then a number near 1 among numbers near a million. Under the baseline's rule that higher is better it must be `worst`, even though a short latency is good by its own metric. The row must still show its own measured value, and the page must say `(Higher is better)`. The best row is taken from the measured averages, since the other three benches are nearly equal.

The cached-statistics test gains both halves of its story. The first page must show the single earlier run in the table as well as in the chart. After the explicit `benchStats` call has counted both runs, a second report must show the new average, slowest, median and standard deviation. I delete the first file and clear the captured text before the second report, because `savedPage` expects exactly one report in the directory.

Setting up uneven runs calls for a small change in the fixture. `benchWithRun` hard-codes a 1 ms delay, so I move the start, wait and stop sequence into `addRun` and give `benchWithRun` an optional delay that defaults to 1. Its existing callers keep the same behaviour. The hand-written 20 ms run in the cached test becomes an `addRun` call with the same zero operations.

The numbers are compared as text. The page prints `0.00` in the table, so `cellText` formats with two decimals, and `chartLine` reuses `numberText` for the chart arrays. I compare digits only for benches measured in milliseconds, where the values stay small. For the throughput rows I check the marks, so the tests take no position on how the table would write very large numbers.

The remaining assumption is that the page holds no other table rows starting with `<tr><td>`. The existing check that no `</td></tr>` is followed by CR LF supports this, since the template's own text uses CR LF. If somebody adds a second table later, the comparison of row names fails with the full list of names, which makes the cause easy to see. Nothing in the timer changes, and every check that exists today stays, either as it is or reading the same page from a local variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,98 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The table prints its values with two decimals, so 0.0 is "0.00" there.
+std::string cellText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+// One array of the chart data, such as "average: [1.5, 2],".
+std::string chartLine(const char* key, const std::vector<double>& values) {
+  std::string line = std::string(key) + ": [";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += numberText(values[i]);
+  }
+  return line + "],";
+}
+
+// One table cell: its class ("" without one) and its text, with entities left as written.
+struct Cell {
+  std::string mark;
+  std::string text;
+};
+using Row = std::vector<Cell>;
+
+// A row holds the name, four values in the bench's unit, the standard deviation and the difference
+// from the baseline. The four values are cells 1 to kValueColumns.
+constexpr size_t kRowCells = 7;
+constexpr size_t kValueColumns = 4;
+
+// The bench rows of the page, top to bottom. Each has kRowCells cells, or a failure is recorded.
+std::vector<Row> tableRows(const std::string& page) {
+  static const std::regex cell(R"(<td(?: class='([^']*)')?>([^<]*)</td>)");
+  std::vector<Row> rows;
+  for (size_t at = page.find("<tr><td>"); at != std::string::npos;
+       at = page.find("<tr><td>", at + 1)) {
+    const std::string text = page.substr(at, page.find("</tr>", at) - at);
+    Row row;
+    for (std::sregex_iterator it(text.begin(), text.end(), cell), end; it != end; ++it) {
+      row.push_back({(*it)[1].str(), (*it)[2].str()});
+    }
+    EXPECT_EQ(row.size(), kRowCells) << text;
+    row.resize(kRowCells);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> rowNames(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row[0].text);
+  return names;
+}
+
+// The position of a heading in its header row, which is also the position of its cells.
+size_t columnOf(const std::string& page, const std::string& heading) {
+  const size_t at = page.find("<th>" + heading + "</th>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading;
+    return 0;
+  }
+  size_t column = 0;
+  for (size_t th = page.find("<th", page.rfind("<tr", at)); th < at; th = page.find("<th", th + 1)) {
+    ++column;
+  }
+  return column;
+}
+
+// In this column row `best` is marked best, row `worst` is marked worst, and other rows are neither.
+void expectMarks(const std::vector<Row>& rows, size_t column, size_t best, size_t worst) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& mark = rows[i].at(column).mark;
+    EXPECT_EQ(mark == "best", i == best) << "row " << i << ", column " << column << ": " << mark;
+    EXPECT_EQ(mark == "worst", i == worst) << "row " << i << ", column " << column << ": " << mark;
+  }
+}
+
+// Positions of the extreme values; the first one on a tie.
+size_t smallest(const std::vector<double>& values) {
+  return static_cast<size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+size_t largest(const std::vector<double>& values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// With a single run the fastest, slowest, average and median are all that run's value, so the four
+// value cells show the same number.
+void expectOneRunCells(const Row& row, const MicrobenchStats& stats) {
+  for (size_t column = 1; column <= kValueColumns; ++column) {
+    EXPECT_EQ(row.at(column).text, cellText(stats.average)) << row[0].text << ", column " << column;
+  }
 }
 
 // Each test runs in its own empty directory, since reports go to the current one.
@@ -65,14 +158,26 @@
     fs::remove_all(scratch);
   }
 
+  // Adds a finished run of `operations` that spans at least `delay` milliseconds.
+  void addRun(int id, uint64_t operations, Uint32 delay) {
+    timer->benchStart(id);
+    SDL_Delay(delay);
+    timer->benchStop(id, operations);
+  }
+
   // A microbenchmark with one finished run of `operations`.
-  int benchWithRun(const char* name, const char* unit, int metric, uint64_t operations = 1000) {
-    // The run spans at least the 1 ms delay before benchStop records `operations` for it.
+  int benchWithRun(const char* name, const char* unit, int metric, uint64_t operations = 1000,
+                   Uint32 delay = 1) {
     const int id = timer->benchCreate(name, 1, unit, metric);
-    timer->benchStart(id);
-    SDL_Delay(1);
-    timer->benchStop(id, operations);
+    addRun(id, operations, delay);
     return id;
+  }
+
+  // The statistics of a bench that has runs, recomputed by benchStats.
+  MicrobenchStats statsOf(int id) {
+    MicrobenchStats stats{};
+    EXPECT_TRUE(timer->benchStats(id, stats)) << "bench " << id;
+    return stats;
   }
 
   // Keeps only .html entries, by file name. Callers compare the result with an empty or
@@ -176,6 +281,11 @@
        }) {
     EXPECT_NE(page.find(needle), std::string::npos) << needle;
   }
+  // The table holds the two valid benches and no row for the skipped ID.
+  const std::vector<Row> rows = tableRows(page);
+  ASSERT_EQ(rowNames(rows), (std::vector<std::string>{
+                                "gen &lt;B&gt; &amp; &quot;q&quot; (baseline)", "gen A"}));
+  EXPECT_EQ(rows[0].back().text, "0.00%") << "the baseline does not differ from itself";
   // No template placeholder may survive the substitution.
   EXPECT_EQ(page.find("{{"), std::string::npos) << "every placeholder filled";
   // Generated rows end with LF while the template's own text keeps CR LF, so the page mixes both
@@ -214,6 +324,56 @@
   EXPECT_EQ(fileName.rfind("Microbench_Report_", 0), 0u) << fileName;
 }
 
+TEST_F(BenchReport, TableAndChartsShowThreeBenchesInListOrder) {
+  const int quick = benchWithRun("quick", "ms", MB_LATENCY);
+  const int slow = benchWithRun("slow", "ms", MB_LATENCY, 1000, 16);
+  const int middle = benchWithRun("middle", "ms", MB_LATENCY, 1000, 6);
+  // Listed in another order than created, with a baseline that is normally in between.
+  ASSERT_TRUE(timer->benchReport({middle, slow, quick}, "order"));
+  const std::string page = savedPage();
+  const std::vector<Row> rows = tableRows(page);
+  ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"middle (baseline)", "slow", "quick"}));
+
+  const std::vector<MicrobenchStats> stats{statsOf(middle), statsOf(slow), statsOf(quick)};
+  std::vector<double> values;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expectOneRunCells(rows[i], stats[i]);
+    values.push_back(stats[i].average);
+  }
+  // The marks follow the measured times, since a delay only sets a minimum.
+  for (size_t column = 1; column <= kValueColumns; ++column) {
+    expectMarks(rows, column, smallest(values), largest(values));
+  }
+  // One run each, so both arrays hold the same values.
+  EXPECT_NE(page.find(chartLine("average", values)), std::string::npos);
+  EXPECT_NE(page.find(chartLine("slowest", values)), std::string::npos);
+}
+
+TEST_F(BenchReport, MedianAndStdDevStandUnderTheirHeadings) {
+  // Runs of about 1, 3 and 18 ms keep the median well away from the average.
+  const int uneven = benchWithRun("uneven", "ms", MB_LATENCY);
+  addRun(uneven, 1000, 3);
+  addRun(uneven, 1000, 18);
+  const int steady = benchWithRun("steady", "ms", MB_LATENCY);
+  ASSERT_TRUE(timer->benchReport({uneven, steady}, "columns"));
+  const std::string page = savedPage();
+  const std::vector<Row> rows = tableRows(page);
+  ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"uneven (baseline)", "steady"}));
+
+  const std::vector<MicrobenchStats> stats{statsOf(uneven), statsOf(steady)};
+  EXPECT_EQ(stats[0].count, 3u);
+  const size_t median = columnOf(page, "Median (ms)");
+  const size_t stddev = columnOf(page, "StdDev (ms)");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at(median).text, cellText(stats[i].median)) << "row " << i;
+    EXPECT_EQ(rows[i].at(stddev).text, cellText(stats[i].stddev)) << "row " << i;
+  }
+  const std::vector<double> medians{stats[0].median, stats[1].median};
+  expectMarks(rows, median, smallest(medians), largest(medians));
+  // A single run has no deviation, which beats any spread.
+  expectMarks(rows, stddev, 1, 0);
+}
+
 TEST_F(BenchReport, UsesCachedStatisticsAndComputesMissingOnes) {
   const int cached = benchWithRun("cached", "ms", MB_LATENCY);
   const int fresh = benchWithRun("fresh", "ms", MB_LATENCY);
@@ -221,20 +381,24 @@
   ASSERT_TRUE(timer->benchStats(cached, before));
   // This second run is added after benchStats has been called for cached. It has zero operations
   // and lasts at least 20 ms.
-  timer->benchStart(cached);
-  SDL_Delay(20);
-  timer->benchStop(cached, 0);
+  addRun(cached, 0, 20);
 
   // The page shows cached's earlier slowest value: the report uses statistics already computed by
   // benchStats, and computes them only for fresh, which was never queried.
   ASSERT_TRUE(timer->benchReport({cached, fresh}, "cache"));
-  const std::string page = savedPage();
+  std::string fileName;
+  const std::string page = savedPage(&fileName);
   MicrobenchStats freshStats{};
   ASSERT_TRUE(timer->benchStats(fresh, freshStats));
   EXPECT_NE(page.find("slowest: [" + numberText(before.slowest) + ", " +
                       numberText(freshStats.slowest) + "],"),
             std::string::npos)
       << "the run added after benchStats is not shown";
+  // The table agrees with the chart: one run in each row.
+  const std::vector<Row> rows = tableRows(page);
+  ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"cached (baseline)", "fresh"}));
+  expectOneRunCells(rows[0], before);
+  expectOneRunCells(rows[1], freshStats);
   // MB_LATENCY benches are labelled "Lower is better".
   EXPECT_NE(page.find("(Lower is better)"), std::string::npos);
 
@@ -244,6 +408,21 @@
   // least 20 ms.
   EXPECT_EQ(after.count, 2u);
   EXPECT_GE(after.slowest, 20.0);
+
+  // The next report shows the recomputed statistics. The first file goes away for savedPage's
+  // one-file check.
+  fs::remove(scratch / fileName);
+  kit.clear();
+  ASSERT_TRUE(timer->benchReport({cached, fresh}, "cache"));
+  const std::string renewed = savedPage();
+  EXPECT_NE(renewed.find(chartLine("average", {after.average, freshStats.average})),
+            std::string::npos);
+  EXPECT_NE(renewed.find(chartLine("slowest", {after.slowest, freshStats.slowest})),
+            std::string::npos);
+  const std::vector<Row> renewedRows = tableRows(renewed);
+  ASSERT_EQ(renewedRows.size(), 2u);
+  EXPECT_EQ(renewedRows[0].at(columnOf(renewed, "Median (ms)")).text, cellText(after.median));
+  EXPECT_EQ(renewedRows[0].at(columnOf(renewed, "StdDev (ms)")).text, cellText(after.stddev));
 }
 
 TEST_F(BenchReport, BaselineWithoutRunsIsListedWithZeros) {
@@ -257,6 +436,10 @@
                       "class='worst'>0.00</td><td class='worst'>0.00</td><td "
                       "class='worst'>0.00</td><td class='best'>0.00</td><td>0.00%</td></tr>\n"),
             std::string::npos);
+  // The bench with a run is the best one in the four value columns.
+  const std::vector<Row> rows = tableRows(page);
+  ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"empty (baseline)", "busy"}));
+  for (size_t column = 1; column <= kValueColumns; ++column) expectMarks(rows, column, 1, 0);
   // The bench without runs contributes 0 to the chart's average array.
   EXPECT_NE(page.find("average: [0, "), std::string::npos);
   MicrobenchStats s{};
@@ -282,7 +465,21 @@
       << text;
   EXPECT_EQ(text.find("'same'"), std::string::npos);
   // The table headers use the baseline's unit even when other benches differ.
-  EXPECT_NE(savedPage().find("<th>Median (ops/s)</th>"), std::string::npos);
+  const std::string page = savedPage();
+  EXPECT_NE(page.find("<th>Median (ops/s)</th>"), std::string::npos);
+  EXPECT_NE(page.find("(Higher is better)"), std::string::npos);
+
+  // 'lat' keeps its own value of a few milliseconds. Judged by the baseline's metric, where higher
+  // is better, that is the worst value of the table.
+  const std::vector<Row> rows = tableRows(page);
+  ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"base (baseline)", "lat", "unit", "same"}));
+  const MicrobenchStats latencyStats = statsOf(latency);
+  expectOneRunCells(rows[1], latencyStats);
+  const std::vector<double> values{statsOf(base).average, latencyStats.average,
+                                   statsOf(unit).average, statsOf(same).average};
+  for (size_t column = 1; column <= kValueColumns; ++column) {
+    expectMarks(rows, column, largest(values), 1);
+  }
 }
 
 TEST_F(BenchReport, FailsWhenTheFileCannotBeCreated) {
